The room seal tests check that Open refuses a repeated payload, but they never ask Opened about one. Cover its answers for payloads not yet opened, opened, overtaken by a later one, from another sender or on another topic, so that a regression there shows up.

TRoomSeal answers two related questions about a payload. Open returns the message or an empty optional, and Opened says whether this seal has already opened that payload's counter, or a later one, of the same sender on that topic. The present checks exercise only Open. An empty optional looks the same for a repeated payload as for a damaged one, so Opened is what tells a repeat apart, and a mistake in it would pass these tests unnoticed.

I want a separate test for Opened instead of more assertions among the Open checks for replays, because the interesting case needs a different sequence. The receiver opens the second payload without ever opening the first. With a fresh sender, the first payload has counter 0 and the second has counter 1. Before anything is opened, Opened must be false for the first. After the second is opened, it must be true for both, because counter 0 lies below the highest opened counter. A third payload with counter 2 must still give false. Together these answers pin the comparison: a strict one would miss the second payload, and one that ignored the counter would claim the third.

The sender matters as well. Another TRoomSeal made from the same secret also starts at counter 0 but has its own random salt, so its first payload must not count as opened. If the salt were left out, that counter 0 would look like a repeat.

The topic is best checked where the tests already open payloads in reverse order across two topics. There, earlier has counter 0 on Topic and later has counter 1 on other. Once later is opened, Opened must be true for it and false for earlier, which has the lower counter but a different topic. The following Open of earlier then confirms that the answer was right. No change to the seal itself is needed, since all these expectations follow from the declared behaviour of Opened.

@@ -89,6 +89,22 @@
     EXPECT_FALSE(receiver.Open(Topic, first));
 }
 
+TEST(RoomSeal, TellsWhichPayloadsItHasOpened)
+{
+    TRoomSeal sender(Secret);
+    TRoomSeal receiver(Secret);
+    const QByteArray first = sender.Seal(Topic, "first");
+    const QByteArray second = sender.Seal(Topic, "second");
+    EXPECT_FALSE(receiver.Opened(Topic, first));
+    ASSERT_TRUE(receiver.Open(Topic, second));
+    EXPECT_TRUE(receiver.Opened(Topic, second));
+    // Never opened itself, but a later one of the same sender was.
+    EXPECT_TRUE(receiver.Opened(Topic, first));
+    EXPECT_FALSE(receiver.Opened(Topic, sender.Seal(Topic, "third")));
+    // Another sender starts at counter 0 too: only its salt tells its payload from the first.
+    EXPECT_FALSE(receiver.Opened(Topic, TRoomSeal(Secret).Seal(Topic, "first")));
+}
+
 TEST(RoomSeal, KeepsEachTopicsOrderApart)
 {
     // MQTT keeps a sender's order per topic only: a later payload on one topic may come first.
@@ -100,6 +116,9 @@
     // Opened in the reverse of the order sealed: one order kept for all topics would make the
     // earlier payload look old and lose it.
     EXPECT_EQ(receiver.Open(other, later), QByteArray("later"));
+    // The earlier payload has the lower counter, yet nothing was opened on its own topic.
+    EXPECT_TRUE(receiver.Opened(other, later));
+    EXPECT_FALSE(receiver.Opened(Topic, earlier));
     EXPECT_EQ(receiver.Open(Topic, earlier), QByteArray("earlier"));
 }
 
